The PTZ record tests never cover a row whose start speeds are replaced, although drivers that answer with the host's last speeds rely on exactly that. Please cover it down to the host's record: the new pan and tilt speeds must arrive in their own fields, and the capabilities, speed limits, preset count, host area and an earlier text pointer must stay as they were, also when the same record is filled repeatedly. The writer test's capability check should also compare against spelled-out bytes and show which byte is wrong when it fails.

The tests check the capability helpers and the writer, but none of them calls `PtzRecord::WithInitial`. That function copies a row and replaces `pan.initial` and `tilt.initial`, and it exists for drivers that answer the host's last speeds instead of fixed ones. It takes two `int32_t` arguments side by side, so swapping them compiles without complaint. If pan and tilt were exchanged inside it, these tests would still pass.

There is a second weakness in the writer test. It compares the capability bytes through `std::memcmp` against `kRow.caps` and expects 0. When that fails, the message holds a nonzero number and says nothing about which of the sixteen bytes is wrong. The expected side also comes from the same row that was handed to the writer, so the test never states the bytes the host should find.

The capability helper test already has a better form: it turns each byte into a character by adding it to '0' and compares the result with a literal. I want that same text for `info.caps`, which is a plain array, while the helpers return a `std::array`. A small template, `CapsText`, serves both, because a range-based for loop accepts either type. The comment about adding to '0' belongs with it, since that is where the conversion now happens. As the file then names `std::string` in a function signature, I include `<string>` directly.

For the existing cases this changes no result. `PtzCapsAt({-1, 15, 16})` gives "0000000000000001" under the present loop and under `CapsText`. In the writer test, bytes 1, 3 and 14 are set, so the present line gets 0 from `std::memcmp`, and the new line compares with "0101000000000010". The difference appears on a failure. A byte left at a fill value of 0x5a, which is 90, becomes character code 138, which is no digit, so it stands out at its position in the string. The check is no weaker than before, because each byte value maps to a different character and all sixteen bytes take part.

For the start speeds I could check only the returned `PtzRecord`. That would catch a swap inside `WithInitial`, but the host never sees that value; it reads `panSpeedDefault` and `tiltSpeedDefault`. Sending the row through `WritePtzInfo` covers the path a driver probably takes when it answers. I use a row with limits 1 to 9 for pan and 2 to 8 for tilt, start speeds 4 and 3, and 64 presets. The replacing speeds are 7 and 5, which occur nowhere else in the row, so a value that lands in the wrong field cannot match by chance.

The cases run as steps on one record: the row itself, then `WithInitial(7, 5)`, then `WithInitial(5, 7)`, then the row itself again. The second step must give a pan default of 7 and a tilt default of 5; with the two exchanged it would give 5 and 7 and fail. The third step turns the pair round, so a constant or leftover value cannot satisfy both. The last step expects 4 and 3 again, which shows that the writer replaces speeds from an earlier answer and that the source row still carries its own.

Reusing the record also allows a check on the text pointer. I write the row once with `kText` and then use only the overload without a text in the steps, so `info.pText` has to equal `kText` after every step. The host area is filled with 0x5a beforehand and checked in every step too, because repeated writes are as capable of damaging it as a single one.

I deliberately leave out start speeds beyond the row's limits. `WithInitial` takes whatever it is given, but whether such a value ought to reach the host is a question of policy, and this test should not settle it in passing. `SCOPED_TRACE` names the step, so a failure on a shared record still points to the write that caused it.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One character per capability byte. Adding to '0' shows the stored value itself, so a byte other
+// than 0 or 1 would spoil the string.
+template <typename Caps>
+std::string CapsText(const Caps& caps) {
+  std::string text;
+  for (BYTE b : caps) text += static_cast<char>('0' + b);
+  return text;
+}
 
 TEST(PtzRecord, CapsHelpersSetTheListedBytes) {
   struct Case {
@@ -25,11 +35,7 @@
       {"indexes outside the record are ignored", netdev::PtzCapsAt({-1, 15, 16}), "0000000000000001"},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    // Adding to '0' shows the stored value itself, so a byte other than 0 or 1 would spoil the
-    // string.
-    for (BYTE b : c.caps) bytes += static_cast<char>('0' + b);
-    EXPECT_EQ(bytes, c.expected) << c.name;
+    EXPECT_EQ(CapsText(c.caps), c.expected) << c.name;
   }
 }
 
@@ -54,7 +60,7 @@
     else
       netdev::WritePtzInfo(kRow, &info);
     for (BYTE b : info.hostArea) EXPECT_EQ(b, 0x5a);
-    EXPECT_EQ(0, std::memcmp(info.caps, kRow.caps.data(), sizeof info.caps));
+    EXPECT_EQ(CapsText(info.caps), "0101000000000010");
     EXPECT_EQ(info.panSpeedMin, 1);
     EXPECT_EQ(info.panSpeedMax, 8);
     EXPECT_EQ(info.panSpeedDefault, 4);
@@ -69,4 +75,42 @@
   netdev::WritePtzInfo(kRow, kText, nullptr);
 }
 
+TEST(PtzRecord, OtherStartSpeedsLeaveTheRestOfTheRow) {
+  // The replacing speeds 5 and 7 occur nowhere in the row, so a misplaced one can't go unnoticed.
+  static constexpr netdev::PtzRecord kRow{.caps = netdev::PtzCapsAt({0, 6, 15}),
+                                         .pan = {.min = 1, .max = 9, .initial = 4},
+                                         .tilt = {.min = 2, .max = 8, .initial = 3},
+                                         .presets = 64};
+  static const char kText[] = "model";
+  struct Step {
+    const char* name;
+    netdev::PtzRecord row;
+    int32_t pan, tilt;  // the start speeds the host has to find
+  };
+  const Step steps[] = {
+      {"the row itself", kRow, 4, 3},
+      {"other start speeds", kRow.WithInitial(7, 5), 7, 5},
+      {"the two the other way round", kRow.WithInitial(5, 7), 5, 7},
+      {"the row itself again", kRow, 4, 3},
+  };
+  // All steps write into one record. The text is given once, before them, and has to survive.
+  _tagPTZINFO info;
+  std::memset(&info, 0x5a, sizeof info);
+  netdev::WritePtzInfo(kRow, kText, &info);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    netdev::WritePtzInfo(s.row, &info);
+    for (BYTE b : info.hostArea) EXPECT_EQ(b, 0x5a);
+    EXPECT_EQ(CapsText(info.caps), "1000001000000001");
+    EXPECT_EQ(info.panSpeedMin, 1);
+    EXPECT_EQ(info.panSpeedMax, 9);
+    EXPECT_EQ(info.panSpeedDefault, s.pan);
+    EXPECT_EQ(info.tiltSpeedMin, 2);
+    EXPECT_EQ(info.tiltSpeedMax, 8);
+    EXPECT_EQ(info.tiltSpeedDefault, s.tilt);
+    EXPECT_EQ(info.presetCount, 64);
+    EXPECT_EQ(info.pText, kText);
+  }
+}
+
 }  // namespace
